Make the bulk-insert yardstick dependable. Today it limits the source rows it holds by row count alone, so a table with long texts can put a very large amount of data in memory at once. Its timed part also includes SQLite's own copying of text and blob values that are already in memory, which blurs the figure the load is compared with. A failure while listing the source tables or binding a value goes unnoticed, so a partial copy can pass as a success. The held data should be bounded by size too, the time should leave that copying out, those failures should be reported, and a failure while copying a table should name the table.

BulkInsertRows exists to give one honest number: how long SQLite needs to insert the rows that a load stored. To get it, the function reads a chunk of rows from the source outside the clock, then inserts that chunk with the clock running. Everything I want to change concerns what happens to the rows between those two steps, and how the function decides that it succeeded.

The present chunk is the Values class, a vector of sqlite3_value pointers that add fills with sqlite3_value_dup. Each column of each row is therefore a separate heap object. The only limit is the test chunk.rows(columns) < kChunkRows, with kChunkRows at 20000, and nothing looks at how long the values are.

Take a table of 5000 rows that each carry a text of 10,000 bytes. 5000 is below 20000, so the present loop reads the whole table into one chunk and holds 50,000,000 bytes of text before the first insert. The benchmark prints the peak memory of its whole run, so rows held by a yardstick can raise a figure that is meant to describe the program.

I add a second limit, kChunkBytes, of 8 MiB, which is 8,388,608 bytes of text and blob data. With the same table, 838 rows make 8,380,000 bytes, so the chunk accepts one more; 839 rows make 8,390,000 bytes and it is full. The 5000 rows then go through as five chunks of 839 rows and a last one of 805. A table of 45,000 short rows still goes through as 20000, 20000 and 5000 rows, because the row limit is reached first.

The limit is tested before each step, as the row limit is now, so a chunk can exceed 8 MiB by at most the row that fills it. Testing after the step would force me to keep a row aside, because the read statement has already moved onto it. The vector may also reserve more capacity than it uses while it grows. Both are acceptable, since the aim is a bound that does not depend on the size of the table.

The second problem is the clock. Inside the timed stretch the present code calls sqlite3_bind_value for each column, and for a text or a blob SQLite makes its own copy of the bytes. The bytes already sit in memory that outlives the insert, so this copy and its allocation are work caused by the way the yardstick holds its rows, not by the insert. The yardstick looks slower than it is, and the load looks better beside it.

I replace Values with RowChunk. It keeps a small cell per value and puts the bytes of all texts and blobs into a single buffer. A cell stores an offset and not a pointer, because the buffer can move while it grows. Once the chunk is filled the buffer no longer changes, so the insert can bind text and blobs as SQLITE_STATIC and SQLite reads them in place. The pointers stay in the statement after sqlite3_reset, but the next row binds every position again before the next step, so no stale pointer is read.

I could keep sqlite3_value_dup and only add up sqlite3_value_bytes to enforce the new limit. That would cure the memory use but leave the copy inside the clock, along with one allocation per value. Copying the columns by type solves both, at the price of handling the five SQLite types explicitly.

Two of those types need care. sqlite3_column_blob returns a null pointer for an empty blob, and binding a null pointer stores NULL. An empty text has the same risk on the insert side if the whole buffer is empty. For a row holding 7, an empty text, an empty blob and NULL, the new bind passes the address of an empty literal for any cell of size 0, so the copy holds 7, an empty text, an empty blob and NULL, just as the present duplicated values give. The column type is asked for before any other column call, since a conversion could make it unreliable, and the pointer is fetched before the size.

The third problem is success without a full copy. tablesOf loops while sqlite3_step returns SQLITE_ROW and returns whatever it has gathered. If the source has five tables and the step after the second one fails with a read error, the caller gets two names, copies two tables and can report ok. With the new form, tablesOf returns true only when the listing ends with SQLITE_DONE, and BulkInsertRows stops with a message before it opens the destination. A source that really has no tables still yields an empty list and no error.

Values have the same weakness. The result of sqlite3_bind_value is ignored, and sqlite3_value_dup may return null when memory runs out, which nothing checks. RowChunk::add now returns false when SQLite gives no pointer for a text or for a blob that has a size, and RowChunk::bind returns false when SQLite refuses a value. Both end the copy as failures.

There is a smaller flaw in the error text. The present code runs the DELETE, then prepares the INSERT, and only afterwards reads to.error(). If the DELETE fails and the prepare succeeds, the later call can replace the message that explained the failure. I check the DELETE first and prepare the INSERT in a stretch of its own. I also put the table name in front of the SQLite message, because a text such as a constraint failure is easier to place when the table is known.

With these checks the loop body is too long to follow inside BulkInsertRows, so I move it into copyTable, with fillChunk for the untimed side and insertChunk for the timed side. This makes the boundary of the clock easy to verify: each timed.start() in copyTable has its timed.stop() before any return. The statement texts are built before the clock starts. The chunk is passed in from outside so that its buffers are reused from table to table, and it frees them when BulkInsertRows returns, after the final stretch.

For callers the function and its result type stay as they are, and tables and rows count as before. What they will notice is a time that is probably lower where the tables hold much text, so ratios from earlier runs should not be compared directly with new ones. Error texts for a failing table now begin with its name, and a failed listing is an error.

A test should copy a small source with integers, reals, NULL, an empty text, an empty blob and a text with an embedded zero byte, and compare type and content row by row. A second should use rows long enough to pass 8 MiB well below 20000 rows and check the row count and the last row, since chunk boundaries are where a row could be lost or repeated. A third should make one table's insert fail and check that ok is false and that the error begins with that table's name.

@@ -3,8 +3,9 @@
  * template and refills it from a loaded database through the raw SQLite C API, and Stretches sums
  * the wall and processor time of the destination-side work only, so reading the source is not
  * counted. ReadAndFormatFile runs the notice reader and the text writer over a file into a
- * NullDevice, timing reading and formatting apart. Connection, Statement and Values release their
- * SQLite handles and duplicated values when they go, so early returns leave none behind. The
+ * NullDevice, timing reading and formatting apart. Connection and Statement release their SQLite
+ * handles when they go, so early returns leave none behind. RowChunk holds the source rows between
+ * the untimed read and the timed insert, limited both by rows and by bytes. The
  * memory helpers read /proc/self and getrusage, and StartMemoryPeak must run before
  * PeakResidentMiB for the peak to cover only what follows.
  */
@@ -14,6 +15,7 @@
 #include "records/notice_reader.h"
 #include "records/notice_writer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
@@ -26,6 +28,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kn::bench {
@@ -105,45 +108,196 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Values of source rows, kept beyond their row's step; freed when cleared.
-class Values {
+// The most source rows held at once between an untimed read and its timed insert.
+constexpr int kChunkRows = 20000;
+// A chunk also takes no further row once its texts and blobs reach this many bytes.
+constexpr std::size_t kChunkBytes = 8 * 1024 * 1024;
+
+// Source rows kept beyond their step: one cell per value, row by row, with the bytes of all texts
+// and blobs one after the other in a single buffer.
+class RowChunk {
 public:
-    Values() = default;
-    ~Values() { clear(); }
-    Values(const Values&) = delete;
-    Values& operator=(const Values&) = delete;
-    // The value is duplicated because a column's value is only good until the statement steps
-    // again.
-    void add(sqlite3_value* v) { m_values.push_back(sqlite3_value_dup(v)); }
-    std::size_t size() const { return m_values.size(); }
-    // Rows held so far: 40000 values of 2 columns give 20000 rows, which fills a chunk.
-    int rows(int columns) const { return columns > 0 ? int(m_values.size() / std::size_t(columns)) : 0; }
-    sqlite3_value* at(std::size_t i) const { return m_values[i]; }
+    // Tested before a row is read, so a chunk passes kChunkBytes by one row at most.
+    bool full() const { return m_rows >= kChunkRows || m_bytes.size() >= kChunkBytes; }
+    int rows() const { return m_rows; }
+    // Keeps the buffers, so the next chunk fills them again without allocating.
     void clear()
     {
-        for (sqlite3_value* v : m_values)
-            sqlite3_value_free(v);
-        m_values.clear();
+        m_cells.clear();
+        m_bytes.clear();
+        m_rows = 0;
+    }
+    // Copies the row the statement stands on; false when SQLite could not hand over a value.
+    bool add(sqlite3_stmt* read)
+    {
+        m_columns = sqlite3_column_count(read);
+        for (int i = 0; i < m_columns; ++i) {
+            Cell cell;
+            // Asked first: the type is no longer reliable after a converting column call.
+            cell.type = sqlite3_column_type(read, i);
+            if (cell.type == SQLITE_INTEGER) {
+                cell.integer = sqlite3_column_int64(read, i);
+            } else if (cell.type == SQLITE_FLOAT) {
+                cell.real = sqlite3_column_double(read, i);
+            } else if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
+                const bool text = cell.type == SQLITE_TEXT;
+                const void* data = text ? static_cast<const void*>(sqlite3_column_text(read, i))
+                                        : sqlite3_column_blob(read, i);
+                cell.size = sqlite3_column_bytes(read, i);
+                // Only an empty blob rightly comes without a pointer.
+                if (!data && (text || cell.size > 0))
+                    return false;
+                cell.offset = m_bytes.size();
+                if (cell.size > 0) {
+                    const char* first = static_cast<const char*>(data);
+                    m_bytes.insert(m_bytes.end(), first, first + cell.size);
+                }
+            }
+            m_cells.push_back(cell);
+        }
+        ++m_rows;
+        return true;
+    }
+    // Binds one row to the insert's parameters; false at the first value SQLite refuses. Texts and
+    // blobs are not copied, so the chunk must stay unchanged until the insert has stepped.
+    bool bind(sqlite3_stmt* insert, int row) const
+    {
+        const std::size_t first = std::size_t(row) * std::size_t(m_columns);
+        for (int i = 0; i < m_columns; ++i) {
+            if (bindCell(insert, i + 1, m_cells[first + std::size_t(i)]) != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
 
 private:
-    std::vector<sqlite3_value*> m_values;
+    struct Cell {
+        int type = SQLITE_NULL;
+        int size = 0;  // bytes of a text or blob
+        union {
+            sqlite3_int64 integer = 0;
+            double real;
+            std::size_t offset;  // where a text or blob begins in m_bytes
+        };
+    };
+
+    int bindCell(sqlite3_stmt* insert, int position, const Cell& cell) const
+    {
+        // A null pointer would bind NULL, so an empty text or blob points at an empty literal.
+        const char* data = cell.size > 0 ? m_bytes.data() + cell.offset : "";
+        switch (cell.type) {
+        case SQLITE_INTEGER:
+            return sqlite3_bind_int64(insert, position, cell.integer);
+        case SQLITE_FLOAT:
+            return sqlite3_bind_double(insert, position, cell.real);
+        case SQLITE_TEXT:
+            return sqlite3_bind_text(insert, position, data, cell.size, SQLITE_STATIC);
+        case SQLITE_BLOB:
+            return sqlite3_bind_blob(insert, position, data, cell.size, SQLITE_STATIC);
+        default:
+            return sqlite3_bind_null(insert, position);
+        }
+    }
+
+    std::vector<Cell> m_cells;
+    std::vector<char> m_bytes;
+    int m_columns = 0;
+    int m_rows = 0;
 };
 
-// The tables of a database (its own, not SQLite's), in name order.
-QStringList tablesOf(Connection& c)
-{
-    QStringList tables;
+// Lists the tables of a database (its own, not SQLite's), in name order; false when the listing
+// failed before its end.
+bool tablesOf(Connection& c, QStringList& tables)
+{
     // The 'sqlite_%' test leaves out SQLite's internal tables.
     Statement q(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (q && sqlite3_step(q.get()) == SQLITE_ROW)
+    if (!q)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(q.get())) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
-    return tables;
-}
-
-// The most source rows held at once between an untimed read and its timed insert.
-constexpr int kChunkRows = 20000;
+    return step == SQLITE_DONE;
+}
+
+// Refills the chunk with the next rows of the read. SQLITE_ROW when the chunk is full,
+// SQLITE_DONE after the last row (the chunk may hold some), any other code for a failure.
+int fillChunk(RowChunk& chunk, sqlite3_stmt* read)
+{
+    chunk.clear();
+    while (!chunk.full()) {
+        const int step = sqlite3_step(read);
+        if (step != SQLITE_ROW)
+            return step;
+        if (!chunk.add(read))
+            return SQLITE_NOMEM;
+    }
+    return SQLITE_ROW;
+}
+
+// Inserts the chunk's rows, adding them to the count; false at the first that fails.
+bool insertChunk(const RowChunk& chunk, sqlite3_stmt* insert, qint64& rows)
+{
+    for (int row = 0; row < chunk.rows(); ++row) {
+        if (!chunk.bind(insert, row) || sqlite3_step(insert) != SQLITE_DONE)
+            return false;
+        // Reset lets the one prepared statement take the next row's bindings.
+        sqlite3_reset(insert);
+        ++rows;
+    }
+    return true;
+}
+
+// Replaces the rows of one table by the loaded ones, timing the destination's work only. On
+// failure returns false, with the table and SQLite's reason in out.error.
+bool copyTable(Connection& from, Connection& to, const QString& table, RowChunk& chunk,
+               Stretches& timed, BulkInsert& out)
+{
+    const auto failed = [&out, &table](const Connection& c) {
+        out.error = QStringLiteral("%1: %2").arg(table, c.error());
+        return false;
+    };
+    Statement read(from, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    if (!read)
+        return failed(from);
+    // Column names come from the read statement, so the insert's column list matches SELECT *
+    // position by position.
+    const int columns = sqlite3_column_count(read.get());
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(read.get(), i));
+    const QByteArray deleteSql = QStringLiteral("DELETE FROM %1").arg(table).toUtf8();
+    // A table t of columns a, b, c gives INSERT INTO t (a, b, c) VALUES (?, ?, ?).
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, names.join(QStringLiteral(", ")),
+                                       QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    timed.start();
+    const bool emptied = to.exec(deleteSql.constData());
+    timed.stop();
+    // Checked before the next call on the connection can replace its message.
+    if (!emptied)
+        return failed(to);
+    timed.start();
+    Statement insert(to, insertSql);
+    timed.stop();
+    if (!insert)
+        return failed(to);
+    ++out.tables;
+    // Alternates an untimed fill with a timed insert; the last, partial chunk comes with
+    // SQLITE_DONE.
+    for (;;) {
+        const int step = fillChunk(chunk, read.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return failed(from);
+        timed.start();
+        const bool inserted = insertChunk(chunk, insert.get(), out.rows);
+        timed.stop();
+        if (!inserted)
+            return failed(to);
+        if (step == SQLITE_DONE)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -160,6 +314,10 @@
     Connection from(sourceDb, SQLITE_OPEN_READONLY);
     if (!from.ok())
         return failed(QStringLiteral("the loaded database did not open: ") + from.error());
+    // Listed in full before anything is written: a partial list would pass for a whole copy.
+    QStringList tables;
+    if (!tablesOf(from, tables))
+        return failed(QStringLiteral("the loaded database's tables could not be listed: ") + from.error());
 
     Stretches timed;
     timed.start();
@@ -174,70 +332,16 @@
     timed.stop();
     if (!ok)
         return failed(to.error());
-    Values chunk;
-    for (const QString& table : tablesOf(from)) {
+    RowChunk chunk;
+    for (const QString& table : tables) {
         // Names come from the schema itself. The template's own rows (the key row) are
         // replaced by the loaded ones, so the copy ends up as the loaded database.
-        Statement read(from, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        if (!read) {
-            out.error = from.error();
+        if (!copyTable(from, to, table, chunk, timed, out)) {
             ok = false;
             break;
         }
-        // Column names come from the read statement, so the insert's column list matches SELECT *
-        // position by position.
-        const int columns = sqlite3_column_count(read.get());
-        QStringList names;
-        for (int i = 0; i < columns; ++i)
-            names << QString::fromUtf8(sqlite3_column_name(read.get(), i));
-        timed.start();
-        ok = to.exec(QStringLiteral("DELETE FROM %1").arg(table).toUtf8().constData());
-        // A table t of columns a, b, c gives INSERT INTO t (a, b, c) VALUES (?, ?, ?).
-        Statement insert(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(table, names.join(QStringLiteral(", ")),
-                                      QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "))));
-        timed.stop();
-        if (!ok || !insert) {
-            out.error = to.error();
-            ok = false;
-            break;
-        }
-        ++out.tables;
-        int step = SQLITE_ROW;
-        // Alternates an untimed fill of up to kChunkRows rows with a timed insert of them, until
-        // the read stops returning rows.
-        while (ok && step == SQLITE_ROW) {
-            chunk.clear();
-            // The size is tested before stepping, so a full chunk never takes a row it cannot
-            // hold; on SQLITE_DONE the last partial chunk is still inserted.
-            while (chunk.rows(columns) < kChunkRows && (step = sqlite3_step(read.get())) == SQLITE_ROW) {
-                for (int i = 0; i < columns; ++i)
-                    chunk.add(sqlite3_column_value(read.get(), i));
-            }
-            if (step != SQLITE_ROW && step != SQLITE_DONE) {
-                out.error = from.error();
-                ok = false;
-                break;
-            }
-            timed.start();
-            // Values are stored row by row: column i of row r sits at r*columns + i.
-            for (std::size_t row = 0; row < chunk.size(); row += std::size_t(columns)) {
-                for (int i = 0; i < columns; ++i)
-                    sqlite3_bind_value(insert.get(), i + 1, chunk.at(row + std::size_t(i)));
-                if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                    out.error = to.error();
-                    ok = false;
-                    break;
-                }
-                // Reset lets the one prepared statement take the next row's bindings.
-                sqlite3_reset(insert.get());
-                ++out.rows;
-            }
-            timed.stop();
-        }
-    }
-    // Frees the duplicated values outside the timed stretches.
-    chunk.clear();
+    }
+    // The chunk frees its buffers when the function returns, after this last stretch.
     timed.start();
     if (ok && !to.exec("COMMIT")) {
         out.error = to.error();
